The picture size tests say that the limit holds for each side, but the PNG they write claims 20000 pixels for both its width and its height. A reader that swaps the two sides would pass, and so would a check that looks at one side only. The tests should also cover pictures whose sides differ, pictures that are one pixel over the limit on a single side, a picture exactly at the limit, and pictures with a side of zero. These are the places where a size check most easily goes wrong unnoticed.

The comment at the top of this file promises that the limit holds for each side, so I first ask whether the tests prove it. `kClaimsHuge` carries one size, 20000 x 20000, and `IsReadFromThePngHeader` expects `size->width` and `size->height` to be 20000 each. Because the two numbers are the same, that test cannot tell the width from the height. If `pngSize` returned them in the wrong order, both expectations would still hold.

The content check has the same blind spot. A picture that is far too large on both sides is refused by a check of the width alone, by a check of the height alone and by a correct check of both. Only a picture that is too large on exactly one side separates these three. `picture_size.h` describes the bound as at most this many pixels on each side, so a 4097 x 1 picture and a 1 x 4097 picture must both be refused under the default of 4096.

To write such pictures I need PNG files with sizes of my choosing. I could paste more byte strings beside `kClaimsHuge`, but each would be another block of hex in which only a few bytes matter, and a reader could not see at a glance which size it claims. I prefer a small function, `claiming(width, height)`, which copies `kClaimsHuge` and overwrites the size in the copy. The test then states the size in plain numbers, and the existing constant stays as it is.

The offsets follow from the layout that the first test already spells out: 8 bytes of signature, 4 of chunk length and 4 of chunk type put the width at byte 16 and the height at byte 20, both with the most significant byte first. The header chunk also ends in a CRC-32, which no longer matches once the size changes. I do not know that `pngSize` ignores that checksum, and a test about sizes should not depend on the answer. So `claiming` computes it again over bytes 12 to 28, which are the chunk type and its 13 bytes of data, and stores it at byte 29. The pictures then differ from `kClaimsHuge` in the claimed size and its checksum, and in nothing else.

For the direct test, an oblong picture of 640 x 300 is enough. With `kClaimsHuge` a swapped reader gives 20000 and 20000, which is also the right answer, so the present expectations pass. With `claiming(640, 300)` the same faulty reader gives a width of 300 and a height of 640, and both new expectations fail. A correct reader gives 640 and 300. The expectations on the huge file, the file cut at 20 bytes and the missing file remain.

For the report I put three pictures into one fixture: `tall.png` at 1 x 4097, `wide.png` at 4097 x 1 and `full.png` at 4096 x 4096. The first two have to appear as exact lines, for example "sprites/wide.png: the picture claims 4097 x 1 pixels; expected at least 1 x 1 and at most 4096 x 4096 (the setting sprites.maxSide)". This pins the order of the sides in the message as well as the bound. The third must not be reported for its size, because "at most" includes the limit itself. A comparison that is off by one would refuse it.

The picture at the limit needs a different kind of question from the one `has` answers. Looking for one exact line that should be absent would pass whenever the wording differed slightly, and demanding an empty report would tie the test to whatever else the check may say about an extra sprite. I therefore add `hasStart`, which asks whether any line begins with a given text, and use it with "sprites/full.png: the picture claims". That covers a complaint about the size whatever numbers follow.

I then raise the setting to 4097 and run the check again on the same folder. `checkLines` builds the registry and the folder anew on each call, so the second run reads the new settings. Now none of the three pictures may be reported for its size. This shows that the bound moves with `sprites.maxSide` by a single pixel on either side, and that the earlier refusals came from the bound and not from something else about the oblong files.

The lower end matters too, because the message says "at least 1 x 1". I try 5 x 0 and 0 x 5, so that each side is zero once while the other is harmless. Here I only ask that a line beginning with the file's name exists. Whether a zero side is told as a claimed size or as a file that is not a PNG image depends on how `pngSize` treats zero, which would still have to be checked, and either answer keeps such a picture out.

Nothing outside the tests has to change, since these cases state what the header and the report's own wording already promise. The top comment does need mending, because it speaks of one PNG that claims a huge picture and of exact lines only. I also include `<algorithm>` for `std::any_of` and the existing `std::find`, and `<cstdint>` for the fixed-width integers. `starts_with` needs C++20, which the program already relies on through the `requires` expression in its component registry.

@@ -1,11 +1,14 @@
 /*
- * Tries the limit on picture sizes with a tiny PNG whose header claims a huge picture. One test
- * calls pngSize on the file directly; the others write files into a fixture folder, run the whole
- * content check through checkLines and look for an exact line of its report with has. The limit
- * holds for each side and comes from sprites.maxSide, which must itself be a whole number from 1
- * to 16384.
+ * Tries the limit on picture sizes with tiny PNGs whose headers claim whatever size a test needs. One
+ * test calls pngSize on the files directly; the others write files into a fixture folder, run the
+ * whole content check through checkLines and look in its report for an exact line with has or for the
+ * start of a line with hasStart. The limit holds for each side and comes from sprites.maxSide, which
+ * must itself be a whole number from 1 to 16384.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content_fixture.h"
 #include "platform/content/content_check.h"
@@ -23,6 +26,26 @@
     "\x7F\x80\x74\x5E\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
     68);
 
+// kClaimsHuge with another size in its header, and the header's checksum made to match it.
+std::string claiming(std::uint32_t width, std::uint32_t height) {
+    std::string png = kClaimsHuge;
+    auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<char>((value >> shift) & 0xFFu);
+    };
+    put(16, width);
+    put(20, height);
+    // The CRC-32 of the chunk's type (from byte 12) and its 13 bytes of data.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 // Registry and folder are built anew on each call, so files rewritten in the fixture between two
 // calls are seen by the second.
 std::vector<std::string> checkLines(const ContentFixture& fixture) {
@@ -35,6 +58,11 @@
     return lines;
 }
 
+bool hasStart(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -43,13 +71,20 @@
     // 20 bytes end right behind the width: 8 of signature, 4 of chunk length, 4 of chunk type and
     // 4 of width, so the height is cut off.
     ContentFixture fixture(
-        Files{{"sprites/huge.png", kClaimsHuge}, {"sprites/short.png", kClaimsHuge.substr(0, 20)}});
+        Files{{"sprites/huge.png", kClaimsHuge},
+              {"sprites/oblong.png", claiming(640, 300)},
+              {"sprites/short.png", kClaimsHuge.substr(0, 20)}});
     auto size = pngSize(fixture.file("sprites/huge.png"));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 20000u);
     EXPECT_EQ(size->height, 20000u);
     EXPECT_FALSE(pngSize(fixture.file("sprites/short.png")));
     EXPECT_FALSE(pngSize(fixture.file("nothing.png")));
+    // Only sides that differ tell the width from the height.
+    size = pngSize(fixture.file("sprites/oblong.png"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640u);
+    EXPECT_EQ(size->height, 300u);
 }
 
 TEST(PictureSize, APictureClaimingMoreThanTheSettingAllowsIsReportedByTheCheck) {
@@ -76,6 +111,34 @@
     EXPECT_EQ(checkLines(fixture), std::vector<std::string>{});
 }
 
+TEST(PictureSize, OneSideOverTheLimitIsEnoughToBeReported) {
+    ContentFixture fixture(Files{{"sprites/full.png", claiming(4096, 4096)},
+                                 {"sprites/tall.png", claiming(1, 4097)},
+                                 {"sprites/wide.png", claiming(4097, 1)}});
+    auto lines = checkLines(fixture);
+    const std::string expected =
+        " pixels; expected at least 1 x 1 and at most 4096 x 4096 (the setting sprites.maxSide)";
+    EXPECT_TRUE(has(lines, "sprites/tall.png: the picture claims 1 x 4097" + expected))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "sprites/wide.png: the picture claims 4097 x 1" + expected))
+        << ::testing::PrintToString(lines);
+    EXPECT_FALSE(hasStart(lines, "sprites/full.png: the picture claims"));
+
+    // One pixel more in the setting admits all three.
+    fixture.write("settings.json", "{\"sprites.maxSide\": \"4097\"}");
+    lines = checkLines(fixture);
+    for (const char* name : {"full", "tall", "wide"})
+        EXPECT_FALSE(hasStart(lines, std::string("sprites/") + name + ".png: the picture claims")) << name;
+}
+
+TEST(PictureSize, APictureWithASideOfZeroIsReported) {
+    ContentFixture fixture(
+        Files{{"sprites/flat.png", claiming(5, 0)}, {"sprites/thin.png", claiming(0, 5)}});
+    auto lines = checkLines(fixture);
+    EXPECT_TRUE(hasStart(lines, "sprites/flat.png: ")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasStart(lines, "sprites/thin.png: ")) << ::testing::PrintToString(lines);
+}
+
 TEST(PictureSize, ASettingThatIsNoSideLengthIsReported) {
     // 0 and 16385 lie just outside the range, one at each end; 4096px starts with a good number
     // but is not one as a whole.
